When a document cannot be opened, the preload often gives the wrong reason or none. If the start of the file cannot be read because of an I/O error, the file is reported as not being a PDF. If no engine context can be had for the read, the file is not marked unreadable. If the engine refuses a document, its message is lost, and the "not taken" debug line does not say whether the file changed or never opened. Read failures should be reported as unreadable files, and the log should name the cause in these cases, so that users and maintainers are not misled.

The preload tells its taker why there is no document through two flags in `Taken`: `notPdf`, for a file that holds nothing of a PDF, and `unreadable`, for a file that could not be read at all. In `load`, `unreadable` is derived as `!read.bytes && !read.notPdf`, so a wrong `notPdf` also suppresses the right answer. That is what happens with the signature check. `readHead` leaves its loop on `n <= 0`, which treats a `pread` error the same as the end of the file, and its caller only sees a short or empty array.

Take a 40 MB PDF on a failing disk, where the first `pread` returns -1 with `EIO`. Under the present lines `done` stays 0, the head is truncated to nothing, `looksLikePdf` finds no header in it, and `load` logs "not a PDF file:" and sets `notPdf` to true. `unreadable` then comes out false. With the change, `readHead` stores `EIO` through an `error` parameter, `load` logs "Failed to read file:" with the path and the system's text for `EIO`, `notPdf` stays false and `unreadable` comes out true.

I could refuse the file as soon as `readHead` reports an error, but that would change a case that works today. If the first chunk shows "%PDF-" and a later `pread` within the head fails, the file passes the check now and goes on to `ky_document_file_bytes`. For a file above the in-memory limit, that function reads only what the engine needs, so such a document may still open. I therefore look at the error only when the bytes that were read show no PDF. A file that ends sooner than its size suggests gives `n == 0`, which is no error, so it is still judged by its content. `EINTR` is still retried before the error is stored.

The early return for a missing context has a related fault. When `cloneBaseContext` gives null, `load` returns before anything is set, so the taker gets a null document with both flags false, which looks like a file that was read but would not open. The file was never touched, so `unreadable` is the honest answer. This needs the `read` reference declared before the check. `cloneBaseContext` logs a critical line of its own, but it takes no path and so cannot name the file; a warning here ties the failure to the document.

The third gap is the engine's own message. `ky_document_open_bytes` copies it into a buffer when given one, but `load` passes `nullptr` and 0. For a file that starts with "%PDF-1.7" and is then garbage the engine cannot repair, `read.document` is null and `load` logs nothing about it. With a local buffer of 256 characters, initialised to an empty string, the warning carries the path and the engine's text. The flags stay false in this case, because the bytes were read and the signature was there. I do not want to add a field to `Taken` for the message, since that would alter the header and every taker for what is a matter for the log.

The last place is `handOver`, which refuses a preload either because there is no document or because the size or modification time differs from what was recorded. Both give the same "not taken:" debug line. I keep the start of that line and its debug level, and append the reason. A missing document comes first, because a preload that opened nothing has failed whether or not its file also changed. The result and the flags copied to `taken` do not change there.

For the error text I use `qt_error_string` rather than `strerror`, because `load` runs on a worker thread and `strerror` may share a static buffer. The errno value is saved right after the failed `pread`, before any other call can overwrite it.

The window opens its documents through `readLater`, so a read error at the head now arrives there as `unreadable` instead of `notPdf`. It probably shows another message for it, and a preload begun by `start` is probably read once more, which suits a passing I/O error; both are worth checking. A test should pin down that a plain text file still gives `notPdf` without `unreadable`, and that a file with a PDF header and unusable content gives neither flag and one warning with its path. An `EIO` is hard to provoke without a faulty file system, so that branch mostly rests on review.

@@ -148,15 +148,20 @@
     }
 }
 
-// The first bytes of the file, read without moving its offset.
-QByteArray readHead(int fd, qint64 size)
-{
+// The first bytes of the file, read without moving its offset. When a read
+// fails, *error gets its errno and the bytes read before it are returned;
+// otherwise *error is 0.
+QByteArray readHead(int fd, qint64 size, int *error)
+{
+    *error = 0;
     QByteArray head(int(qMin(size, kPdfSignatureWindow)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < head.size()) {
         const ssize_t n = ::pread(fd, head.data() + done, size_t(head.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         done += n;
@@ -170,17 +175,27 @@
 void load(Preload *preload, const QByteArray &magic, const QByteArray &password)
 {
     fz_context *ctx = cloneBaseContext();
-    if (!ctx)
-        return;
+    Taken &read = preload->read;
+    if (!ctx) {
+        qCWarning(lcPreload) << "Failed to open file:" << preload->path << "no engine context to read it with";
+        read.unreadable = true;
+        return;
+    }
     QString why;
     qint64 size = 0;
     int fd = KyPlatform::openRegularFile(preload->path, KyPlatform::kMaxDocumentBytes, &why, &size);
-    Taken &read = preload->read;
     if (fd < 0)
         qCWarning(lcPreload) << "Failed to open file:" << preload->path << why;
-    if (fd >= 0 && !looksLikePdf(readHead(fd, size))) {
-        qCWarning(lcPreload) << "not a PDF file:" << preload->path;
-        read.notPdf = true;
+    int headError = 0;
+    if (fd >= 0 && !looksLikePdf(readHead(fd, size, &headError))) {
+        // After a failed read, the bytes that are missing may be the ones that
+        // show a PDF: the file is unreadable then, not of another kind.
+        if (headError != 0) {
+            qCWarning(lcPreload) << "Failed to read file:" << preload->path << qt_error_string(headError);
+        } else {
+            qCWarning(lcPreload) << "not a PDF file:" << preload->path;
+            read.notPdf = true;
+        }
         ::close(fd);
         fd = -1;
     }
@@ -193,8 +208,12 @@
             qCWarning(lcPreload) << "Failed to read file:" << preload->path;
     }
     read.unreadable = !read.bytes && !read.notPdf;
-    if (read.bytes)
-        read.document = ky_document_open_bytes(ctx, read.bytes, magic.constData(), nullptr, 0);
+    if (read.bytes) {
+        char error[256] = "";
+        read.document = ky_document_open_bytes(ctx, read.bytes, magic.constData(), error, sizeof(error));
+        if (!read.document)
+            qCWarning(lcPreload) << "Failed to open document:" << preload->path << error;
+    }
     read.sparse = read.document && ky_document_table_waste(ctx, read.document) > KY_TABLE_WASTE_LIMIT;
     // A damaged encrypted file whose password is known is renumbered here,
     // once the password opened it: it is a document nobody sees yet, which
@@ -324,8 +343,10 @@
 bool handOver(Preload *preload, Taken *taken)
 {
     const QFileInfo file(preload->path);
-    if (!preload->read.document || file.size() != preload->size || file.lastModified() != preload->modified) {
-        qCDebug(lcPreload) << "not taken:" << preload->path;
+    const bool changed = file.size() != preload->size || file.lastModified() != preload->modified;
+    if (!preload->read.document || changed) {
+        const char *reason = preload->read.document ? "the file changed since its read began" : "no document was opened";
+        qCDebug(lcPreload) << "not taken:" << preload->path << reason;
         taken->notPdf = preload->read.notPdf;
         taken->unreadable = preload->read.unreadable;
         release(&preload->read);
